After PageBandRows fails to produce a band, because of cancellation, a failed allocation or an unusable image, a request for a row near the top of the page can skip rendering. It is then answered from whatever band image was left behind, so the caller gets pixels of the wrong row, or of a refused band, instead of a null row. After a refused band, rows requested next should either be rendered again or be refused. Requests that follow a successful band should behave as they do today. Wrong pixels are worse than a reported failure.

Row decides whether it can reuse the current band from two members, m_BandTop and m_BandHeight. A row is taken as present unless y < m_BandTop or y >= m_BandTop + m_BandHeight. When the row is absent, Row sets m_BandTop to -1 and calls RenderBand. That assignment is meant to say that no band is held, but it changes only one of the two values on which the test depends.

m_BandHeight keeps the height of the last good band until RenderBand succeeds. If RenderBand returns false, the object describes a band that starts at row -1 and is as tall as the previous one. Row 0 and most rows of the first band fall inside that range, so the next request for one of them does not call RenderBand at all. A failure on the very first band is harmless, because the header initialises m_BandHeight to 0. The problem therefore needs one good band followed by a refused one.

What those rows then contain depends on how the band was refused. On cancellation, RenderBand returns before it touches m_Band, so the image of the previous band is still there. After a failed allocation or a failed shape check, m_Band already holds the new image, because the result of render_page is assigned to it before either check runs. That image may be incomplete, or it may have no pixels at all. In the second case the gray and CMYK path would probably hand a null source to the colour transform.

Take 100 rows per band, with rows 100 to 199 held and a cancellation when row 200 is requested. Row(200) correctly returns null, but m_BandTop is now -1 and m_BandHeight is still 100. Row(0) then finds that 0 < -1 is false and 0 >= 99 is false, so it skips rendering. The offset into the band is probably counted from m_BandTop, which gives 1, so the caller receives page row 101 as row 0. Row(99) behaves differently: 99 >= 99 is true, and it does go through RenderBand.

ImageRowSource says that rows are asked for in order from the top, and a strictly ordered reader does not hit this, because the row that failed already lies beyond the stale range. That explains why the fault can stay hidden. Still, the test in Row explicitly accepts a row above the current band and renders for it, so going back is a supported path here. A caller that starts the page over after a failure should not get a false success.

The smallest remedy would be to set m_BandHeight to 0 next to m_BandTop in Row. That fixes the range test, but the refused image would still sit in m_Band, and the correctness of RenderBand would still depend on its caller having prepared the members. I prefer to give RenderBand the whole responsibility. It first clears m_BandTop, m_BandHeight and m_Band together, then checks for cancellation, and it stores a new band only after that band has passed both checks. Any early return then leaves the same empty state, and so does an exception thrown by the cancellation callback or by the renderer.

To do that, the result of render_page goes into a local image instead of m_Band. Assigning it to m_Band afterwards should be cheap, since a poppler image shares its data between copies. Releasing the old band before rendering has to stay, because otherwise two bands would be in memory at once. Moving the release ahead of the cancellation check also means that a cancelled page no longer holds on to its last band. No valid row pointer is lost by this, since the header promises a pointer only until the next call.

The shape check has to read the local image anyway, so I move it into a small file-local helper, IsWholeBand, together with the comment that explains it. Its conditions are the same ones in positive form: a valid image, format_rgb24, at least the requested width and at least the requested number of rows. The range test becomes BandHolds, which states outright that a height of 0 holds no row. With that, the -1 in m_BandTop no longer carries the meaning of an empty band by itself.

In the same example under the new code, Row(200) returns null and leaves m_BandHeight at 0 with an empty m_Band. Row(0) then fails BandHolds and calls RenderBand(0). If the cancellation still stands, the caller gets null. If it has been withdrawn, rows 0 to 99 are rendered and the caller gets the real row 0. For the successful path, take rows 100 to 199 held again: Row(150) is still answered from the held band, and Row(200) still triggers exactly one RenderBand call, which asks m_Cancelled once.

I considered making a refusal final, so that every later request returns null. Today a repeated request for the failed row tries the band again, and a caller may rely on that, so I keep it. A repeated attempt that again runs out of memory will still call NoteMemoryShortage again, as it does now. The one new effect is that an early row requested after a failure can now lead to such an attempt, where it was previously answered from stale data.

A test should use a page tall enough for several bands and a cancellation callback that it can switch. It should read into the second band, cancel at the third, and check that Row(0) is null while the cancellation stands. After switching it off, Row(0) should match the first row of a fresh PageBandRows over the same page. The top rows need distinct content, or an offset of one row would go unnoticed. Running this in both RGB and gray covers the direct path and the transformed one.

@@ -2,7 +2,9 @@
  * Renders a page with poppler one horizontal band at a time and hands out its rows on request, as
  * the row source of an ImageRaster. Bands are drawn in RGB. For gray or CMYK output, or gray
  * spread over RGB, each row goes through a Little CMS transform from sRGB into a reused buffer. A
- * row pointer stays valid only until the next Row call.
+ * row pointer stays valid only until the next Row call. A band that is refused, because of a
+ * cancellation, a failed allocation or a wrong shape, leaves no band held: the rows asked for next
+ * are rendered afresh or refused in their turn.
  */
 #include "pdfread/PageBandRows.h"
 
@@ -19,6 +21,20 @@
 
 int Channels(ImageColorModel model) {
     return model == ImageColorModel::Gray ? 1 : model == ImageColorModel::CMYK ? 4 : 3;
+}
+
+// Whether row `y` of the page is among the `height` rows that start at row `top`. A height of 0
+// stands for no band at all and holds no row, whatever `top` is.
+bool BandHolds(int32_t top, int32_t height, int32_t y) {
+    return height > 0 && y >= top && y - top < height;
+}
+
+// Whether `width` RGB pixels can be read from each of the first `rows` rows of `band`. A band
+// narrower or shorter than requested, or in another format, cannot be used, because Row reads that
+// many pixels from each of its rows.
+bool IsWholeBand(const poppler::image &band, int32_t width, int32_t rows) {
+    return band.is_valid() && band.format() == poppler::image::format_rgb24 && band.width() >= width &&
+           band.height() >= rows;
 }
 
 } // namespace
@@ -62,23 +78,26 @@
 }
 
 bool PageBandRows::RenderBand(int32_t top) {
+    // The band held so far is given up before anything can fail, so that a refusal below leaves no
+    // band from which Row could still answer. It also frees its pixels before the next are made.
+    m_BandTop = -1;
+    m_BandHeight = 0;
+    m_Band = poppler::image();
     if (m_Cancelled && m_Cancelled())
         return false;
     const int32_t rows = std::min(m_BandRows, m_Height - top);
-    m_Band = poppler::image();
     // Poppler carries on past an allocation it was refused, leaving out what it could not draw; the
     // failed allocation leaves its mark in this thread's errno.
     errno = 0;
-    m_Band = m_Renderer->render_page(&m_Page, m_DPI, m_DPI, 0, top, m_Width, rows);
+    const poppler::image band = m_Renderer->render_page(&m_Page, m_DPI, m_DPI, 0, top, m_Width, rows);
     if (errno == ENOMEM) {
         NoteMemoryShortage();
         return false;
     }
-    // A band narrower or shorter than requested, or in another format, is refused, because Row
-    // reads m_Width RGB pixels from each of its rows.
-    if (!m_Band.is_valid() || m_Band.format() != poppler::image::format_rgb24 || m_Band.width() < m_Width ||
-        m_Band.height() < rows)
+    if (!IsWholeBand(band, m_Width, rows))
         return false;
+    // The image and its place on the page are stored together, once the band has passed the checks.
+    m_Band = band;
     m_BandTop = top;
     m_BandHeight = rows;
     return true;
@@ -87,9 +106,7 @@
 const uint8_t *PageBandRows::Row(int32_t y) {
     if (y < 0 || y >= m_Height || !IsReady())
         return nullptr;
-    if (y < m_BandTop || y >= m_BandTop + m_BandHeight) {
-        // Bands follow each other down the page.
-        m_BandTop = -1;
+    if (!BandHolds(m_BandTop, m_BandHeight, y)) {
         // Bands start at multiples of the band height. With 100 rows per band, row 250 renders the
         // band that starts at row 200.
         if (!RenderBand(y - y % m_BandRows))
